Long words overflow the wrap width, and text authors cannot prevent it. Wrapping breaks a paragraph at spaces alone, so a long compound word, common in translated text, stays whole and makes the block wider than the caller asked for. Please honour the soft hyphen (U+00AD) as an optional break point. When a word does not fit, it should break at the last soft hyphen whose leading part fits, and that line should end in a visible hyphen. Soft hyphens not used for a break should not be drawn, even when wrapping is off. Text without soft hyphens must wrap as before.

The wrapping code in layoutLines knows one kind of break inside a paragraph, the space. A word is whatever lies between two spaces, and it either joins the current line or starts the next one. If the word alone is wider than wrapWidth, it still gets a line to itself, and the comment on the function says so. That is a sensible fallback, but the author of the text has no way to offer something better. A soft hyphen is ordinary UTF-8 text to this code: it is measured and stored in the line along with the letters.

The soft hyphen is the standard character for this purpose, and it needs no new field in the request. I prefer it to cutting an overlong word at an arbitrary character. That would change the result for words that stay whole today, and it would give bad breaks without knowledge of the language. Here a word is broken just where the text allows it, so strings without the character keep their present layout.

Two rules follow from what the character means. It is invisible unless a line breaks there, so widths have to be measured on text from which it has been taken out. At a break it becomes a real hyphen, so the leading part has to be measured with that hyphen attached; otherwise the line could exceed wrapWidth by the width of the hyphen. The lines that layoutLines returns then hold no soft hyphens at all. The fill and outline renders are probably both made from these same strings, so they should agree without further work.

Take "Neuer Spiel|stand", where the bar stands for a soft hyphen, and suppose for simplicity that each visible character is 10 pixels wide and wrapWidth is 120. The whole text is 160 pixels wide without the soft hyphen, so it has to wrap. Today the result is "Neuer" and then the whole second word, with the soft hyphen still inside it. With the new code "Neuer Spiel-" measures exactly 120, which fits because the comparison allows equality, and "stand" goes on the next line.

With "Spiel|stand" alone and a wrapWidth of 70, the present code keeps the word on one line, although its letters alone take 100 pixels. The new code gives "Spiel-" at 60 pixels and "stand" at 50. If wrapWidth is 0 or the paragraph fits, the line is simply "Spielstand".

The search for a break runs from the last soft hyphen to the first, so the line takes as much of the word as fits. The remainder goes through the same test again, which lets a very long word span several lines. If the current line has no room for any part, that line is finished and the word is tried again on an empty one. If nothing fits there either, the word or its remainder stays whole, as an overlong word does now. The loop ends because each pass either shortens the word, empties the line, or stops.

Some odd inputs need care. A soft hyphen at the very start of a word has nothing before it, and breaking there would leave a lone hyphen, so the search stops when the leading part is empty. An empty word from repeated spaces behaves as before: if the added space does not fit, the line is pushed and the next one starts empty. Removing the two-byte sequence is safe in valid UTF-8, because 0xC2 is always a lead byte. The price is some extra calls to textWidth, since a word moved to a fresh line is now measured again, and I accept that for text of UI length.

Tests cannot rely on fixed pixel widths, because the font may differ between machines. They can compare masks instead: "Spiel|stand" without wrapping should give the same fill as "Spielstand". With wrapWidth set to the width of a rendered "Spiel-", it should match "Spiel-\nstand", provided the whole word is wider than that. An overlong word without soft hyphens should still give a single line.

@@ -1,9 +1,9 @@
 /*
  * Breaks text into lines, renders each with SDL_ttf and merges the results into one fill mask and,
  * on request, one outline mask. rasterize drives the work: it takes fonts from a process-wide
- * cache, lets layoutLines break the text by measured width, sizes the block from the widest
- * rendered line, then has blit merge each line in at its aligned place. The cache is shared by all
- * calls and takes no lock.
+ * cache, lets layoutLines break the text by measured width (inside a word only at soft hyphens),
+ * sizes the block from the widest rendered line, then has blit merge each line in at its aligned
+ * place. The cache is shared by all calls and takes no lock.
  */
 #include "engine/ui/ttf/TextRasterizer.h"
 
@@ -87,17 +87,50 @@
     return w;
 }
 
-// Splits at '\n', then greedily at spaces so no line is wider than wrapWidth (a single word
-// that is wider stays on its own line).
+// U+00AD in UTF-8: marks where a word may be broken, and shows as a hyphen only at a break.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view s) {
+    std::string plain(s);
+    for (std::size_t sh = plain.find(kSoftHyphen); sh != std::string::npos; sh = plain.find(kSoftHyphen, sh))
+        plain.erase(sh, kSoftHyphen.size());
+    return plain;
+}
+
+std::string joinWord(const std::string& line, const std::string& word) {
+    return line.empty() ? word : line + " " + word;
+}
+
+// Moves the longest part of word that ends at a soft hyphen and fits, visible hyphen included, to
+// the end of line. False, with both unchanged, when no part fits.
+bool takePart(TTF_Font* font, std::string& line, std::string_view& word, int wrapWidth) {
+    for (std::size_t sh = word.rfind(kSoftHyphen); sh != std::string_view::npos; sh = word.rfind(kSoftHyphen, sh - 1)) {
+        const std::string part = withoutSoftHyphens(word.substr(0, sh));
+        // Nothing stands before this soft hyphen, so a break here would leave a lone hyphen. This
+        // also ends the search before sh - 1 could wrap around.
+        if (part.empty()) break;
+        const std::string candidate = joinWord(line, part + "-");
+        if (textWidth(font, candidate) <= wrapWidth) {
+            line = candidate;
+            word.remove_prefix(sh + kSoftHyphen.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits at '\n', then greedily at spaces and soft hyphens so no line is wider than wrapWidth (a
+// wider word of which no part fits stays on its own line). The lines hold no soft hyphens.
 std::vector<std::string> layoutLines(TTF_Font* font, std::string_view text, int wrapWidth) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
         const std::size_t nl = text.find('\n', start);
         const std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        // A paragraph that fits is kept as it is, with its leading and repeated spaces.
-        if (wrapWidth <= 0 || textWidth(font, std::string(para)) <= wrapWidth) {
-            lines.emplace_back(para);
+        // A paragraph that fits keeps its leading and repeated spaces and loses only its soft hyphens.
+        const std::string plain = withoutSoftHyphens(para);
+        if (wrapWidth <= 0 || textWidth(font, plain) <= wrapWidth) {
+            lines.push_back(plain);
         } else {
             std::string line;
             std::size_t p = 0;
@@ -106,17 +139,19 @@
             while (p <= para.size()) {
                 std::size_t sp = para.find(' ', p);
                 if (sp == std::string_view::npos) sp = para.size();
-                const std::string word(para.substr(p, sp - p));
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // Testing for an empty line first stops an overlong word from pushing a blank line
-                // before itself. An empty line also takes the next word without a space, so
-                // leading spaces vanish once a paragraph is wrapped.
-                if (!line.empty() && textWidth(font, candidate) > wrapWidth) {
+                std::string_view word = para.substr(p, sp - p);
+                // An empty line takes the next word without a space, so leading spaces vanish once
+                // a paragraph is wrapped.
+                std::string candidate = joinWord(line, withoutSoftHyphens(word));
+                while (textWidth(font, candidate) > wrapWidth) {
+                    // Stopping at an empty line keeps an overlong word from pushing a blank line
+                    // before itself.
+                    if (!takePart(font, line, word, wrapWidth) && line.empty()) break;
                     lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                    line.clear();
+                    candidate = withoutSoftHyphens(word);
                 }
+                line = candidate;
                 p = sp + 1;
             }
             lines.push_back(line);
